The voltary catalog fuzz target shows reports on the screen only in the normal and comment modes, and prints them in two of the three printer formats. Fuzz the on-screen subdirectory mode and the comments-only printer format too, keeping choice bytes below 56 unchanged.

The choice byte is split in two: `choice % kReports` picks the report, and `choice / kReports % 4` picks one of four option lists. Two lists stay on the screen, the empty one and `/CO`. The other two print to LPT1, with `/P2` alone and with `/P0` plus `/SD`. The run settings have three report types (normal, subdirectories, comments) and three printer formats (stats, comments, both). The subdirectory type is therefore never drawn on the screen, the comment type is never printed, and the comments-only format is never used. Catalog bytes that break only those paths cannot be found by this target.

Two more lists close this: `/SD` on the screen, and a printed one that joins `/P1` with `/CO`, in the same way that `/P0` is already joined with `/SD`. That gives three screen outputs and three printed ones. I take `/P1` to be the comments format because `/P0` and `/P2` match the numbering of that setting; whether the option parser accepts it still has to be checked, since a rejected option would probably end the run early. Adding reports instead would change `kReports`, and with it the meaning of most choice bytes.

The new lists go at the end because saved seeds depend on the order. Choice 42 gives quotient 3 and still prints with `/P0` and `/SD`. Choice 56 gives quotient 4, which wraps to the empty list today and will select `/SD`. Choice 70 gives quotient 5, which means `/CO` today and will print with `/P1` and `/CO`. Bytes from 56 up can thus change their output, while those below 56 keep it. The accepted cost is that a saved input in the upper range may exercise another path.

The count of outputs becomes a named constant that sizes the table and serves as the modulus, so the two cannot drift apart. Fourteen reports times six outputs is 84 combinations, well within one byte, and a `static_assert` keeps that true if either count grows. A useful check is to replay one catalog with choices 56 and 70 and confirm that the first reaches the on-screen subdirectory report and the second writes to LPT1.

@@ -17,6 +17,9 @@
 namespace keys = dos::keys;
 
 constexpr int kReports = 14;
+constexpr int kOutputs = 6;
+// The choice byte has room for every report with every output.
+static_assert(kReports * kOutputs <= 256);
 
 // The keys of one report from the main menu, and a walk through what it lists.
 std::vector<dos::Key> ReportKeys(int report) {
@@ -75,9 +78,16 @@
 
     fuzzing::CataloguerRun run(ReportKeys(choice % kReports));
     voltary::InstallReportOperations(run.cataloguer->operations);
-    // On the screen in two of its modes, or printed to LPT1 in two formats.
-    static const std::vector<std::string> kOptions[] = {
-        {}, {"/CO"}, {"/R2", "/P2", "/NP"}, {"/R2", "/P0", "/SD", "/NP"}};
-    run.Run(kOptions[choice / kReports % 4]);
+    // On the screen in its three modes, or printed to LPT1 in the three formats. New ones go
+    // at the end, so that the low choice bytes of saved inputs keep their meaning.
+    static const std::vector<std::string> kOptions[kOutputs] = {
+        {},
+        {"/CO"},
+        {"/R2", "/P2", "/NP"},
+        {"/R2", "/P0", "/SD", "/NP"},
+        {"/SD"},
+        {"/R2", "/P1", "/CO", "/NP"},
+    };
+    run.Run(kOptions[choice / kReports % kOutputs]);
     return 0;
 }
